A sprite that is misused gives no hint of it in the log. addFrame returns the same -1 when the sprite is full and when memory runs out, and a frame of a different size is accepted silently. So are a negative width, height or slowdown and a colour value outside the list. Asking for a missing frame, or failing to draw one, also leaves no trace. I want log lines that name the sprite and the values involved. At the default log level only running out of memory should show. Return values and stored values must stay as they are.

The central problem is that Sprite answers misuse with a result that carries no cause. In addFrame, a full sprite and a std::bad_alloc from push_back both return -1. The resource manager tests that result against 0, so it learns that a frame was refused but not why. The two causes call for different responses: a wrong frame count is a mistake in the data or the calling code, while exhausted memory is a condition of the machine.

Other mistakes do not even produce a result. getFrame returns an empty Frame for a number outside the range, and the header documents that draw returns 0 in that case with nothing drawn. setWidth, setHeight and setSlowdown store whatever int they receive, and setColor(Color) stores any value of an enum whose comment says that values outside the list do reach the conversions. In each of these cases, the visible symptom appears later and somewhere else, for example as an invisible sprite or an unexpected colour.

LogManager already offers what I need. Its levelled writeLog writes a line only when the level is at most the log level, which is 0 unless a game raises it. The base Manager uses level 1 for its warnings, so I follow that for values and frames that do not fit the sprite. I keep level 2 for messages that can repeat on every step, because Animation calls draw with its current index and a single wrong index could otherwise bury the level 1 warnings.

Running out of memory is the exception. It is rare, it is not something the caller asked for, and it deserves a line whatever the level. In the catch block I therefore use the form of writeLog without a level. push_back gives the strong guarantee here or leaves the vector usable, so getFrameCount() still tells how many frames were stored, and that count is also the number the failed frame would have had. Whether the log manager itself needs memory to write that line still has to be checked, but the header suggests nothing heavier than printf-style output.

For the size check, I compare the new frame with frame 0 and not with the sprite's own width and height. The header says that the frames of a sprite share one size, but setWidth and setHeight are separate calls that may well come after addFrame, so a comparison with the sprite's fields would produce false warnings. Comparing after push_back has succeeded means the message describes a frame that is really stored. It also means that the first frame is compared with itself and cannot trigger the warning. The odd frame is still accepted, because refusing it would change what callers get today.

The three int setters need the same test and nearly the same text, so a small function in an unnamed namespace serves them all, given the setter's name, the value and the label. It warns only below 0. Zero must stay quiet, since the header allows a slowdown of 0 and an empty sprite has size 0 x 0. The value is stored afterwards exactly as before, because clamping it would be a change of behaviour and not a diagnostic.

For setColor(Color), the accepted range runs from BLACK to CUSTOM inclusive. CUSTOM has to count as valid, because it is a proper enumerator and a caller may switch back to the components stored earlier. The enum has int as its underlying type, so comparing a value such as 42 or -1 with the two ends is well defined. I cast the value to int for the format string so that the printf attribute on writeLog has nothing to object to.

In draw, I need the result before returning it, so the two return statements become one result chosen by the same CUSTOM test, with the same arguments passed on to Frame::draw. If the result is not 0, a level 2 line gives the frame number, the label and the position. I format getX() and getY() directly instead of calling Vector::toString(), because a headless run can fail on every draw and should not build a string for a line that the level then leaves out. A missing frame number is reported by getFrame, so draw does not report it a second time.

As an example, take a sprite labelled "ship" with a capacity of 1 that already holds one frame. A second addFrame returns -1 today and says nothing. Afterwards it still returns -1, and at log level 1 the log also reads "Sprite::addFrame(): Warning! Sprite 'ship' is full at 1 frames." Likewise, draw(1, ...) on that sprite returns 0 with nothing drawn both before and after, but at level 2 the log then says that 'ship' has no frame 1 and holds 1.

The label is only as good as the moment at which it is read. Splash sets the label before it adds its frame, so its messages carry the real name. A caller that names its sprite last will see the default label in messages from addFrame. I accept that, because the counts and sizes in the text still help to identify the sprite, and reordering callers is not part of this work.

A test should first pin down that results do not change: -1 from a full sprite, an empty Frame for a missing number, and a negative slowdown returned as it was set. It should then raise the log level to 1 and look for the full, size, negative and colour warnings, and raise it to 2 for the missing frame. At level 0, those same calls should add no lines. Boundary values worth including are a slowdown of 0 and the colours BLACK and CUSTOM, which must all stay silent at level 1.

@@ -11,6 +11,22 @@
 #include <orvane/graphics/utility.h>
 
 namespace ov {
+
+namespace {
+
+// Log levels for misuse that the sprite tolerates; the default level, 0, shows neither.
+const int WARNING_LEVEL = 1;  // A value or a frame that does not fit the sprite.
+const int DRAWING_LEVEL = 2;  // What may repeat on every step while the sprite is drawn.
+
+// Warns of a negative value given to the named setter, which stores it all the same.
+void warnIfNegative(const char *setter, int value, const std::string &label) {
+  if (value < 0)
+    LogManager::getInstance().writeLog(WARNING_LEVEL,
+                                       "Sprite::%s(): Warning! Negative value %d for sprite '%s'.",
+                                       setter, value, label.c_str());
+}
+
+}  // namespace
 
 Sprite::Sprite(int max_frames)
     : width(0),
@@ -35,30 +51,61 @@
 
 int Sprite::addFrame(Frame new_frame) {
   // Frames are numbered by the order added; -1 when full or when the vector cannot grow.
-  if ((int)frames.size() >= max_frame_count)
+  if ((int)frames.size() >= max_frame_count) {
+    LogManager::getInstance().writeLog(
+        WARNING_LEVEL, "Sprite::addFrame(): Warning! Sprite '%s' is full at %d frames.",
+        label.c_str(), max_frame_count);
     return -1;
+  }
   try {
     frames.push_back(new_frame);
   } catch (const std::bad_alloc &) {
+    LogManager::getInstance().writeLog(
+        "Sprite::addFrame(): Error! Out of memory for frame %d of sprite '%s'.", getFrameCount(),
+        label.c_str());
     return -1;
   }
+  // Compared with frame 0, as the sprite's own size may be set after its frames are added.
+  const Frame &first = frames.front();
+  if (new_frame.getWidth() != first.getWidth() || new_frame.getHeight() != first.getHeight())
+    LogManager::getInstance().writeLog(
+        WARNING_LEVEL,
+        "Sprite::addFrame(): Warning! Frame %d of sprite '%s' is %d x %d, but frame 0 is %d x %d.",
+        getFrameCount() - 1, label.c_str(), new_frame.getWidth(), new_frame.getHeight(),
+        first.getWidth(), first.getHeight());
   return 0;
 }
 
 Frame Sprite::getFrame(int frame_number) const {
-  if (frame_number < 0 || frame_number >= getFrameCount())
+  if (frame_number < 0 || frame_number >= getFrameCount()) {
+    LogManager::getInstance().writeLog(
+        DRAWING_LEVEL, "Sprite::getFrame(): Warning! Sprite '%s' has no frame %d: it holds %d.",
+        label.c_str(), frame_number, getFrameCount());
     return Frame();
+  }
   return frames[(size_t)frame_number];
 }
 
 int Sprite::getFrameCount() const { return (int)frames.size(); }
 
 int Sprite::getWidth() const { return width; }
-void Sprite::setWidth(int new_width) { width = new_width; }
+void Sprite::setWidth(int new_width) {
+  warnIfNegative("setWidth", new_width, label);
+  width = new_width;
+}
 int Sprite::getHeight() const { return height; }
-void Sprite::setHeight(int new_height) { height = new_height; }
+void Sprite::setHeight(int new_height) {
+  warnIfNegative("setHeight", new_height, label);
+  height = new_height;
+}
 Color Sprite::getColor() const { return color; }
-void Sprite::setColor(Color new_color) { color = new_color; }
+void Sprite::setColor(Color new_color) {
+  if (new_color < BLACK || new_color > CUSTOM)
+    LogManager::getInstance().writeLog(
+        WARNING_LEVEL, "Sprite::setColor(): Warning! Unknown colour %d for sprite '%s'.",
+        (int)new_color, label.c_str());
+  color = new_color;
+}
 
 void Sprite::setRGB(unsigned char new_r, unsigned char new_g, unsigned char new_b) {
   // A later setColor(Color) switches back to the named colour but keeps these components.
@@ -86,7 +133,10 @@
 }
 
 int Sprite::getSlowdown() const { return slowdown; }
-void Sprite::setSlowdown(int new_slowdown) { slowdown = new_slowdown; }
+void Sprite::setSlowdown(int new_slowdown) {
+  warnIfNegative("setSlowdown", new_slowdown, label);
+  slowdown = new_slowdown;
+}
 char32_t Sprite::getTransparency() const { return transparency; }
 void Sprite::setTransparency(char32_t new_transparency) { transparency = new_transparency; }
 std::string Sprite::getLabel() const { return label; }
@@ -94,9 +144,14 @@
 
 int Sprite::draw(int frame_number, Vector position, char32_t transparent_char) const {
   // The character passed in, not the stored transparency, goes to the frame.
-  if (color == CUSTOM)
-    return getFrame(frame_number).draw(position, r, g, b, transparent_char);
-  return getFrame(frame_number).draw(position, color, transparent_char);
+  int result = color == CUSTOM ? getFrame(frame_number).draw(position, r, g, b, transparent_char)
+                               : getFrame(frame_number).draw(position, color, transparent_char);
+  if (result != 0)
+    LogManager::getInstance().writeLog(
+        DRAWING_LEVEL,
+        "Sprite::draw(): Warning! Could not draw all of frame %d of sprite '%s' at (%.1f,%.1f).",
+        frame_number, label.c_str(), position.getX(), position.getY());
+  return result;
 }
 
 }  // namespace ov
